After the fourth pick in the border zipper, the map shows markers, numerals and dotted joining lines, but not what the fifth click will do. The user learns which stretch gives way, which course replaces it and which neighbouring lines are pulled along only once the border has changed. On a closed line this is a real guess, because two picks split the ring in two ways. Once all four picks allow a fit, show beforehand the segments that will vanish and those that will appear. A fit that would be refused shows no such preview. The fit and its warnings stay the same.

Today `Zip` is the one place that works out what a fit means. It turns the four picks into vertex indexes, refuses the impossible combinations, swaps the pairs when the first line runs the other way, walks the second line between the partners and writes the result. All of this happens inside the fifth click, so the first sight of the outcome is the changed border itself. `DrawEdited` draws squares for the picks and dotted lines between partners, which say where the ends go but nothing about the course between them.

The gap matters most where the picks do not settle the outcome in the user's mind. On a closed first line with vertices 0 to 8 and picks on vertices 2 and 7, `Zip` replaces the range 2 to 7 and never the part that runs through vertices 8 and 0. That follows from the rising index range, but nobody at the screen knows how the vertices are numbered. The same holds for the second line, whose course is walked by index from one partner to the other.

The second surprise is at the nodes. When pick I or III is a node, `MoveNodeLines` drags the end of each line that meets there to the new place. This is right, since the border would otherwise come apart, but it changes lines the user never clicked. A useful preview therefore has to include those lines as well as the stretch.

The main design decision is that the preview and the fit must come from one calculation. If `DrawEdited` had its own copy of the swap and the walk, the two could drift apart, and a wrong preview is worse than none. So I take the checking and the walk out of `Zip` into `PlanZip`, which changes nothing and fills a `TZipPlan`: the range `from` to `to` on the first line, the full course that replaces it with both ends included, and the targets of picks I and III. `Zip` then carries out the plan, and `DrawEdited` shows it.

I considered performing the fit on a copy of the line and drawing that copy, or running the real fit and undoing it on a refusal. The first still needs separate handling for the lines at the nodes. The second touches node positions, index cells and area labels just to draw something. Reading vertices into plain vectors avoids both, and the course is already gathered as `TPointRec` values.

`PlanZip` lives in the unnamed namespace and takes the picks and the index function as `auto` parameters. `Pick` and `IndexOn` belong to the class, so a free function cannot name them, but the editor can hand them over. This keeps the class declaration as it is. The function returns the text to report, or nil when the fit is possible, so the order of the two refusals is kept: the line check comes first, with "Select Error: Line", and then the index check, with "Select Error: Point".

For the drawing I need to know which segments change, not merely which lines. `ZipChanges` records each affected line before and after the fit, with a mark on every vertex that is moved, put in or taken out. A segment is drawn when at least one of its ends is marked. That rule also catches the two segments joining the stretch to the rest of its line, which change direction although their outer ends stay put.

Take a first line with points (0,0), (10,0), (20,0), (30,0) and picks on vertices 1 and 2, and a second line with points (0,5), (10,5), (15,8), (20,5), (30,5) and picks on vertices 1 and 3. Under the present lines the fourth pick gives no sign of the result, and the fifth click makes the first line (0,0), (10,5), (15,8), (20,5), (30,0). Under the new lines the plan has `from` 1, `to` 2 and a course of three points. The three old segments appear dotted and the four new ones as a wide line before the click, and the click then produces the same five points.

Take the reversed case of the existing comment: the first line is picked at 8 and then 3, the second at 2 and then 6. After the swap the range is 3 to 8, and the course is walked from vertex 6 down to vertex 2. The targets are recorded before the swap, so pick I still goes to vertex 2 of the second line and pick III to vertex 6. Today the local coordinates `x2` to `y4` do that job, and the plan has to preserve it, because the nodes are moved by pick and not by direction.

`Zip` must also keep the way it writes. It moves the two end vertices in place and replaces only what lies between them, and `ReplaceCoords` puts in points without a tag or Z. If I passed the whole course to it, the end vertices would lose theirs. So the ends are still set through `SetCoordX` and `SetCoordY`, and only the inner part of the course goes to `ReplaceCoords`. With adjacent partners on the second line that part is empty, exactly as the present loop leaves it.

Lines at the nodes need care because the overlay toggles: a segment drawn twice disappears. A line of two points between both moved nodes is met once from each node. `ZipChanges` therefore keeps one entry per line and marks both ends in it, so its single segment is drawn once in each course. A closed first line picked at its node has its opposite end marked too, which matches what `MoveNodeLines` does. To keep the two walks over the branches alike, both go through `ForEachLineEnd`.

Toggling also requires that drawing and erasing see the same data. The preview depends on picks, pair lines, line coordinates and node branches, so it has to be erased before any of these change. `Deactivate` erases before `FreeIndexes`, and the fifth click erases before `Zip`, so the existing order already suffices, and I only widen the comments that explain it. If another tool changes a line in between, remains would probably stay until the next repaint, but the markers stand on the same coordinates and share that limit.

`DrawEdited` needs no separate test of the step. `PlanZip` refuses as long as a pair line is missing or a pick has no index, so nothing is previewed early, and a fit that the fifth click would refuse stays without a preview as well. The cost is a copy of the vertices of the affected lines at each drawing, which happens on a pick, a repaint or an erasure, so I see no reason to store the plan. Where the two borders already coincide, the overlay strokes may partly cancel each other, which is acceptable because little changes there.

A test should compare the preview with the outcome: the marked segments for the first example, then the same points after the click. It should confirm that drawing and erasing with four picks restores the picture, including a two-point line between two picked nodes. It should also pin both warning texts with the first line unchanged, and the reversed case, so that moving the calculation out of `Zip` is shown to alter no fit.

@@ -3,14 +3,16 @@
  * Activation builds a line network for each border; mouse moves look for a node or vertex that
  * suits the current step, and a click records it. Picks 0 and 2 lie on the border picked first,
  * picks 1 and 3 on the other, and pairLines_ holds the line joining each such pair. A fifth click
- * runs Zip, which changes the first line and leaves the second as it is. Markers are drawn by
- * toggling, so they must be taken away before the picks or coordinates behind them change.
+ * runs Zip, which changes the first line and leaves the second as it is. Before that click a
+ * preview shows what it would do. Markers and preview are drawn by toggling, so they must be taken
+ * away before the picks or coordinates behind them change.
  */
 #include "editing/editors/borderzip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,127 @@
 constexpr double kNumeralOffset = 25;
 constexpr const char* kLineError = "Select Error: Line";
 constexpr const char* kPointError = "Select Error: Point";
+// The pen of the segments that the fit would make, in pixels.
+constexpr int32_t kFittedWidth = 3;
+
+// What the fifth click does to the first pair line.
+struct TZipPlan {
+  // The vertices of the line that give way, both ends included; from is less than to.
+  int32_t from = 0;
+  int32_t to = 0;
+  // The points that take their place, in the direction of the line and with both ends.
+  std::vector<TPointRec> course;
+  // Where picks 0 and 2 go, whatever the direction of the line.
+  TPointRec target[2];
+};
+
+// Plans the fit of line1 to line2 and changes nothing. Gives the text to report when the picks
+// allow no fit, else nil. The picks and the function that finds their indexes have types private
+// to the editor, so both are taken as they come.
+const char* PlanZip(const auto& picks, auto indexOn, TPolyLineElement* line1, TPolyLineElement* line2,
+                    TZipPlan& plan) {
+  // One line for both pairs would be read while it is cut.
+  if (!line1 || !line2 || line1 == line2) return kLineError;
+  // Indexes 1 and 3 belong to the line being changed, 2 and 4 to the line it follows.
+  int32_t i1 = indexOn(picks[0], line1), i3 = indexOn(picks[2], line1);
+  int32_t i2 = indexOn(picks[1], line2), i4 = indexOn(picks[3], line2);
+  // Both picks of a pair on one vertex (one node of a closed line) leave no
+  // course between them to take or to replace.
+  if (i1 < 0 || i2 < 0 || i3 < 0 || i4 < 0 || i1 == i3 || i2 == i4) return kPointError;
+  plan.target[0] = {line2->GetCoordX(i2), line2->GetCoordY(i2)};
+  plan.target[1] = {line2->GetCoordX(i4), line2->GetCoordY(i4)};
+  // The range on the first line has to rise. Both pairs are swapped together, so that each end
+  // keeps its partner on the second line.
+  if (i3 < i1) {
+    std::swap(i1, i3);
+    std::swap(i2, i4);
+  }
+  plan.from = i1;
+  plan.to = i3;
+  // Walks the second line from partner to partner. With i1=8, i3=3, i2=2, i4=6 the swap gives
+  // 3, 8, 6, 2; the walk takes points 6 down to 2, and they stand for points 3 to 8 of the first
+  // line.
+  const int32_t dir = i4 > i2 ? 1 : -1;
+  plan.course.reserve(static_cast<size_t>(std::abs(i4 - i2)) + 1);
+  for (int32_t j = i2; j != i4 + dir; j += dir) plan.course.push_back({line2->GetCoordX(j), line2->GetCoordY(j)});
+  return nullptr;
+}
+
+// Calls f with the line and the end vertex of each branch of the node that has a line.
+void ForEachLineEnd(TNode* node, auto f) {
+  for (TElement* e : node->Children()) {
+    auto* b = e->As<TNodeBranch>();
+    if (TPolyLineElement* line = b ? b->GetLine() : nullptr) f(line, EndIndex(b));
+  }
+}
+
+// The vertices of a line, with a mark on those that the fit moves, takes out or puts in.
+struct TZipCourse {
+  std::vector<TPointRec> points;
+  std::vector<char> marked;
+};
+
+// A line that the fit changes, before and after it.
+struct TZipChange {
+  TPolyLineElement* line = nullptr;
+  TZipCourse before, after;
+};
+
+// The lines that the planned fit changes: the first pair line and those that meet in the nodes of
+// picks 0 and 2 (nil for a vertex pick). Each line is listed once, even when both nodes hold it,
+// because the overlay would take away a segment drawn twice.
+std::vector<TZipChange> ZipChanges(TPolyLineElement* line1, const TZipPlan& plan, TNode* node1, TNode* node3) {
+  std::vector<TZipChange> changes;
+  auto changeOf = [&changes](TPolyLineElement* line) -> TZipChange& {
+    for (TZipChange& known : changes)
+      if (known.line == line) return known;
+    TZipChange& added = changes.emplace_back();
+    added.line = line;
+    line->GetPoints(added.before.points);
+    added.before.marked.assign(added.before.points.size(), 0);
+    added.after = added.before;
+    return added;
+  };
+  {
+    TZipChange& c = changeOf(line1);
+    std::fill(c.before.marked.begin() + plan.from, c.before.marked.begin() + plan.to + 1, char{1});
+    auto& points = c.after.points;
+    points.erase(points.begin() + plan.from, points.begin() + plan.to + 1);
+    points.insert(points.begin() + plan.from, plan.course.begin(), plan.course.end());
+    auto& marked = c.after.marked;
+    marked.erase(marked.begin() + plan.from, marked.begin() + plan.to + 1);
+    marked.insert(marked.begin() + plan.from, plan.course.size(), char{1});
+  }
+  TNode* const nodes[] = {node1, node3};
+  for (int i : {0, 1}) {
+    if (!nodes[i]) continue;
+    ForEachLineEnd(nodes[i], [&](TPolyLineElement* line, int32_t index) {
+      TZipChange& c = changeOf(line);
+      if (c.before.points.empty()) return;
+      // The last index may differ before and after, so the end is taken by its side.
+      const bool begin = index == 0;
+      (begin ? c.before.marked.front() : c.before.marked.back()) = 1;
+      (begin ? c.after.marked.front() : c.after.marked.back()) = 1;
+      (begin ? c.after.points.front() : c.after.points.back()) = plan.target[i];
+    });
+  }
+  return changes;
+}
+
+// Draws the segments with a marked vertex at either end; segments that follow each other are drawn
+// as one chain.
+void DrawMarked(TDevice* d, const TZipCourse& course) {
+  bool chained = false;
+  for (size_t i = 1; i < course.points.size(); ++i) {
+    if (!course.marked[i - 1] && !course.marked[i]) {
+      chained = false;
+      continue;
+    }
+    if (!chained) d->MoveTo(course.points[i - 1].X, course.points[i - 1].Y);
+    d->LineTo(course.points[i].X, course.points[i].Y);
+    chained = true;
+  }
+}
 
 }  // namespace
 
@@ -150,8 +273,8 @@
   const int32_t self = HandleOf(this);
   TGraphicEditor::Deactivate();
   if (ElementByHandle(self) != this) return;
-  // This must precede FreeIndexes, because the markers of node picks are drawn from the nodes of
-  // the networks.
+  // This must precede FreeIndexes, because the markers of node picks and the preview are drawn
+  // from the nodes of the networks.
   if (drawn_) DrawEdited();
   FreeIndexes();
 }
@@ -330,13 +453,9 @@
   borders_[first_].MoveNode(node, x, y);
   // The other lines that meet in the node are pulled along; otherwise the border would come apart
   // where the fitted line moved away.
-  for (TElement* e : node->Children()) {
-    auto* b = e->As<TNodeBranch>();
-    TPolyLineElement* line = b ? b->GetLine() : nullptr;
-    if (!line) continue;
+  ForEachLineEnd(node, [&](TPolyLineElement* line, int32_t i) {
     // The pair line's end at the pick is there already; its other end, on
     // a closed line, follows the node too.
-    const int32_t i = EndIndex(b);
     line->SetCoordX(i, x);
     line->SetCoordY(i, y);
     // A closed line has two branches in the node, and a line between the two moved nodes is met
@@ -345,56 +464,36 @@
       ExtendBox(changed_, changedSet_, line->GetMinX(), line->GetMinY(), line->GetMaxX(), line->GetMaxY());
       changed.push_back(line);
     }
-  }
+  });
 }
 
 void TLineBorderZip::Zip() {
   TPolyLineElement* line1 = pairLines_[0].get();
-  TPolyLineElement* line2 = pairLines_[1].get();
-  // One line for both pairs would be read while it is cut.
-  if (!line1 || !line2 || line1 == line2) {
-    Report(kLineError, MsgKind::Warning);
-    return;
-  }
-  // Indexes 1 and 3 belong to the line being changed, 2 and 4 to the line it follows. Everything
-  // is checked before the first coordinate is written, so a refused fit changes nothing.
-  int32_t i1 = IndexOn(picks_[0], line1), i3 = IndexOn(picks_[2], line1);
-  int32_t i2 = IndexOn(picks_[1], line2), i4 = IndexOn(picks_[3], line2);
-  // Both picks of a pair on one vertex (one node of a closed line) leave no
-  // course between them to take or to replace.
-  if (i1 < 0 || i2 < 0 || i3 < 0 || i4 < 0 || i1 == i3 || i2 == i4) {
-    Report(kPointError, MsgKind::Warning);
+  // The preview was drawn from the same plan. Everything is checked before the first coordinate is
+  // written, so a refused fit changes nothing.
+  TZipPlan plan;
+  if (const char* error = PlanZip(picks_, IndexOn, line1, pairLines_[1].get(), plan)) {
+    Report(error, MsgKind::Warning);
     return;
   }
   changedSet_ = false;
   // The picture of the old course goes too.
   ExtendBox(changed_, changedSet_, line1->GetMinX(), line1->GetMinY(), line1->GetMaxX(), line1->GetMaxY());
-  const double x2 = line2->GetCoordX(i2), y2 = line2->GetCoordY(i2);
-  const double x4 = line2->GetCoordX(i4), y4 = line2->GetCoordY(i4);
-  line1->SetCoordX(i1, x2);
-  line1->SetCoordY(i1, y2);
-  line1->SetCoordX(i3, x4);
-  line1->SetCoordY(i3, y4);
-  // ReplaceCoords needs a rising range on the first line. Both pairs are swapped together, so that
-  // each end keeps its partner on the second line.
-  if (i3 < i1) {
-    std::swap(i1, i3);
-    std::swap(i2, i4);
-  }
-  std::vector<TPointRec> between;
-  const int32_t dir = i4 > i2 ? 1 : -1;
-  between.reserve(static_cast<size_t>(std::abs(i4 - i2)));
-  // Walks the second line from partner to partner, without the ends, which are already set. With
-  // i1=8, i3=3, i2=2, i4=6 the swap gives 3, 8, 6, 2; the walk takes points 5, 4, 3, and they
-  // replace points 4 to 7 of the first line.
-  for (int32_t j = i2 + dir; j != i4; j += dir) between.push_back({line2->GetCoordX(j), line2->GetCoordY(j)});
-  line1->ReplaceCoords(i1 + 1, i3 - i1 - 1, between);
+  // The two end vertices only move, which keeps their tag and Z; the points put in between them
+  // have neither.
+  line1->SetCoordX(plan.from, plan.course.front().X);
+  line1->SetCoordY(plan.from, plan.course.front().Y);
+  line1->SetCoordX(plan.to, plan.course.back().X);
+  line1->SetCoordY(plan.to, plan.course.back().Y);
+  const auto between = std::span<const TPointRec>(plan.course).subspan(1, plan.course.size() - 2);
+  line1->ReplaceCoords(plan.from + 1, plan.to - plan.from - 1, between);
 
   std::vector<TPolyLineElement*> changed{line1};
-  // The target coordinates were read before the swap and still belong to picks 0 and 2, whatever
-  // the direction of the line.
-  if (TNode* n = picks_[0].node.get()) MoveNodeLines(n, x2, y2, line1, changed);
-  if (TNode* n = picks_[2].node.get()) MoveNodeLines(n, x4, y4, line1, changed);
+  // The targets belong to picks 0 and 2, whatever the direction of the line.
+  const TPointRec& to1 = plan.target[0];
+  const TPointRec& to3 = plan.target[1];
+  if (TNode* n = picks_[0].node.get()) MoveNodeLines(n, to1.X, to1.Y, line1, changed);
+  if (TNode* n = picks_[2].node.get()) MoveNodeLines(n, to3.X, to3.Y, line1, changed);
   for (TPolyLineElement* line : changed) {
     // A line shared with the other border (a layer given for both) is
     // indexed anew there too.
@@ -458,9 +557,9 @@
 }
 
 void TLineBorderZip::DrawEdited() {
-  // The overlay drawing undoes itself when repeated with the same picks, and drawn_ records
-  // whether the markers are on the picture now. Callers test it before a call that is meant to
-  // erase.
+  // The overlay drawing undoes itself when repeated with the same picks and lines, and drawn_
+  // records whether the markers, and the preview with them, are on the picture now. Callers test
+  // it before a call that is meant to erase.
   drawn_ = !drawn_;
   std::vector<TPointRec> nodes, vertices;
   TPointRec at[4];
@@ -492,6 +591,19 @@
         d->MoveTo(at[pair].X, at[pair].Y);
         d->LineTo(at[pair + 1].X, at[pair + 1].Y);
       }
+    // The preview of the fit. While picks are missing, or when the fifth click would refuse them,
+    // there is no plan and nothing more is drawn.
+    TPolyLineElement* line1 = pairLines_[0].get();
+    TZipPlan plan;
+    if (PlanZip(picks_, IndexOn, line1, pairLines_[1].get(), plan) == nullptr) {
+      const std::vector<TZipChange> changes =
+          ZipChanges(line1, plan, picks_[0].node.get(), picks_[2].node.get());
+      // The pen is still dotted: it goes over the segments that would vanish. The wide one draws
+      // those that would appear.
+      for (const TZipChange& c : changes) DrawMarked(d, c.before);
+      drawing.SetPen(static_cast<TColor>(Color), kFittedWidth);
+      for (const TZipChange& c : changes) DrawMarked(d, c.after);
+    }
   }
   const double offset = PixelsToModel(GetDevice(), kNumeralOffset);
   for (int pair : {0, 2}) {
@@ -538,8 +650,8 @@
   }
   if (step_ >= 5) {
     const int32_t self = HandleOf(this);
-    // Zip moves the very points the markers stand on, so they are erased while the old coordinates
-    // still hold.
+    // Zip moves the very points the markers and the preview are drawn from, so both are erased
+    // while the old coordinates still hold.
     if (drawn_) DrawEdited();
     Zip();
     if (ElementByHandle(self) != this) return;
